The tests of the five "Allgemein" check boxes cannot tell some boxes apart. VerifyWdx and AssocSchemExt carry equal values in the settings the start-up tests load and in the result the "OK" test expects, and so do RememberLast and CheckBeforeSave. Two such rows could be wired to each other's setting and still pass. The MaskEditBox box is also left unclicked before "OK". I want the tests to prove that each of these five boxes shows its own key at start-up and that "OK" stores a change of one box under that key alone, with the existing checks kept.

The "Allgemein" page has five check boxes that stand for settings: VerifyWdx, RememberLast, CheckBeforeSave, AssocSchemExt and MaskEditBox. The mistake most likely to creep into such rows is a mix-up, where a box is filled from its neighbour's field or stored into it. The present tests do look at all five boxes, but the values they use let some of these mix-ups through.

The start-up tests show it first. The start without a settings file expects RememberLast and CheckBeforeSave on and the other three off. The start with a file uses the values of kFilledSettings, where VerifyWdx, AssocSchemExt and MaskEditBox are 1 and CheckBeforeSave and RememberLast are 0. In both situations the five boxes fall into the same two groups, and within a group every box has the same value.

Take a concrete fault: the VerifyWdx box is loaded from AssocSchemExt and the other way round. Without a file both are off, and the test expects both off. With kFilledSettings both are 1, and the test expects both checked. Neither start notices anything, although a user with only one of the two options on would see the wrong box ticked.

The "OK" test has the same blind spot on the way out. It expects VerifyWdx and AssocSchemExt both false and RememberLast and CheckBeforeSave both true in the saved file. Exchanging the two members of either pair while saving gives exactly the same result. MaskEditBox has a gap of its own: its comment says that the box was not clicked and keeps the value 1 from the file, so a row that is displayed but not stored would pass as well.

Choosing cleverer values for one file cannot solve this. A check box has two states and there are five boxes, so in any single file at least three of them are equal. What separates them is one run per box in which that box alone is different. I therefore want a loop over the rows, and for that the rows have to exist as data.

I introduce a small table, kCheckBoxRows, with three things per row: the key in the file, the TMainConfig field as a pointer to member, and a function that returns the box from the form. A function is needed because the boxes belong to two different views, WdxSettings() and Options(), and exist only once a form has been started. The table follows the order in which the Cancel test clicks the boxes today.

Two helpers turn a state into something comparable. CheckedRows lists the keys whose boxes are checked, and RowsOn lists the keys whose fields are true in a TMainConfig. Both walk the table, so their results have the same order and can be compared directly. A failure then prints the keys involved, which is more useful than a bare true against false.

The two existing start-up tests can use these helpers without losing anything. Comparing CheckedRows with kDefaultRowsOn covers the same five boxes as the five single expectations, because a key missing from the list means that its box must be off. The same holds for kFilledRowsOn. In the "OK" test the comparison with RememberLast, CheckBeforeSave and MaskEditBox likewise states all five fields at once.

The new start-up test writes a settings file for each row in which that row is 1 and the other four are 0. I derive the text from kFilledSettings with a helper that replaces one digit, so the remaining entries stay a combination that the window already starts with. The helper searches for the key with the preceding line feed and the equals sign, so that it cannot hit part of another entry, and it reports a failure if the key is absent. With the exchanged fault from above, the VerifyWdx run has VerifyWdx=1 and AssocSchemExt=0 and lists AssocSchemExt where VerifyWdx is expected, so it fails.

The same test also reads the file again after the window is gone and asks that no dialog came up. Loading alone must not rewrite a settings file, and the neighbouring test already holds that for its file. Repeating the check costs one line here and covers the five additional combinations of flags.

For "OK" I start from kFilledSettings unmodified, click one box and press the button. The expected state comes from a TMainConfig loaded from the same file with a single field inverted. If only the storing confuses VerifyWdx with AssocSchemExt, clicking VerifyWdx leaves the boxes at AssocSchemExt and MaskEditBox, but the saved file holds VerifyWdx and MaskEditBox. The comparison fails there, while the present test accepts the same fault. The MaskEditBox run finally clicks that box and expects 0 in the file.

I also look at the raw bytes for the changed row. A parsed false can come from a missing key, since VerifyWdx, AssocSchemExt and MaskEditBox default to false, so the parsed comparison alone cannot show that a 0 was really written. Searching for the complete entry, from the line feed before the key to the CRLF after the value, settles that.

The Cancel test lists the five boxes by hand, so it becomes another user of the table. I add one expectation before the window is closed: after all five clicks the boxes must be the exact opposite of the file, which is the same set as kDefaultRowsOn. Without it, clicks that change nothing would let the test pass although there was no changed state for Cancel to discard.

Each pass needs a fresh FormHarness, because "OK" closes the window and every pass needs its own file. That means ten more window starts, which I accept, since sharing a window would tie the results together. SCOPED_TRACE names the key, so a failing pass is identified at once. The program itself should need no change: the wiring is probably correct today, and the clicks go in directions that the Cancel test already uses.

@@ -39,6 +39,59 @@
     "[Main]\r\nLanguage=Deutsch.lng\r\nWdxFolder=%COMMANDER_PATH%\\plugins\r\nSchemeFile=sub\\My Schemes.ini\r\n"
     "TCIni=wincmd.ini\r\nVerifyWdx=1\r\nAssocSchemExt=1\r\nMaskEditBox=1\r\nDisableEditBoxCompletly=1\r\n"
     "CheckBeforeSave=0\r\nRememberLast=0\r\nCustom=kept\r\n";
+
+// One check box of "Allgemein" and the setting it stands for: the key in the file, the field that
+// key is read into, and the box on the form.
+struct CheckBoxRow {
+    const char* key;
+    bool TMainConfig::*setting;
+    ui::CheckBox* (*box)(const TConfigForm& form);
+};
+
+const CheckBoxRow kCheckBoxRows[] = {
+    {"VerifyWdx", &TMainConfig::VerifyWdx,
+     [](const TConfigForm& f) -> ui::CheckBox* { return f.WdxSettings().VerifyWdxCheck; }},
+    {"RememberLast", &TMainConfig::RememberLast,
+     [](const TConfigForm& f) -> ui::CheckBox* { return f.Options().RememberLastCheck; }},
+    {"CheckBeforeSave", &TMainConfig::CheckBeforeSave,
+     [](const TConfigForm& f) -> ui::CheckBox* { return f.Options().CheckBeforeSaveCheck; }},
+    {"AssocSchemExt", &TMainConfig::AssocSchemExt,
+     [](const TConfigForm& f) -> ui::CheckBox* { return f.Options().AssocSchemExtCheck; }},
+    {"MaskEditBox", &TMainConfig::MaskEditBox,
+     [](const TConfigForm& f) -> ui::CheckBox* { return f.Options().MaskEditBoxCheck; }},
+};
+
+// The keys of the rows that are on, in the order of kCheckBoxRows. A row that is not listed is
+// off, so comparing two lists compares all five rows.
+using RowKeys = std::vector<std::string>;
+const RowKeys kDefaultRowsOn = {"RememberLast", "CheckBeforeSave"};
+const RowKeys kFilledRowsOn = {"VerifyWdx", "AssocSchemExt", "MaskEditBox"};
+
+RowKeys CheckedRows(const TConfigForm& form) {
+    RowKeys on;
+    for (const CheckBoxRow& row : kCheckBoxRows)
+        if (row.box(form)->Checked()) on.push_back(row.key);
+    return on;
+}
+
+RowKeys RowsOn(const TMainConfig& settings) {
+    RowKeys on;
+    for (const CheckBoxRow& row : kCheckBoxRows)
+        if (settings.*row.setting) on.push_back(row.key);
+    return on;
+}
+
+// The settings text with the value of one flag replaced. The flag must be in the text already.
+std::string WithFlag(std::string settings, const std::string& key, bool on) {
+    const std::string start = "\n" + key + "=";
+    const size_t at = settings.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no flag " << key << " in the settings text";
+        return settings;
+    }
+    settings[at + start.size()] = on ? '1' : '0';
+    return settings;
+}
 
 // The result is in screen coordinates and physical pixels, so sizes taken from it are compared
 // with ui::Scale values and not with 96-DPI numbers.
@@ -163,11 +216,7 @@
     EXPECT_EQ(form.Pages->ActivePage(), form.GeneralPage);
     EXPECT_EQ(form.WdxSettings().WdxFolderEdit->Text(), L"");
     EXPECT_EQ(form.WdxSettings().SchemeFileEdit->Text(), L"");
-    EXPECT_FALSE(form.WdxSettings().VerifyWdxCheck->Checked());
-    EXPECT_TRUE(form.Options().RememberLastCheck->Checked());
-    EXPECT_TRUE(form.Options().CheckBeforeSaveCheck->Checked());
-    EXPECT_FALSE(form.Options().AssocSchemExtCheck->Checked());
-    EXPECT_FALSE(form.Options().MaskEditBoxCheck->Checked());
+    EXPECT_EQ(CheckedRows(form), kDefaultRowsOn);
     // A missing settings file is no error, and nothing is written until "OK".
     EXPECT_EQ(test::CountEntries(h.Dir().Path()), 0);
     // The dialog record stays empty as well: a start without settings must not greet the user with
@@ -197,17 +246,31 @@
     // The rows show the values as stored, not resolved.
     EXPECT_EQ(Narrow(form.WdxSettings().WdxFolderEdit->Text()), "%COMMANDER_PATH%\\plugins");
     EXPECT_EQ(Narrow(form.WdxSettings().SchemeFileEdit->Text()), "sub\\My Schemes.ini");
-    EXPECT_TRUE(form.WdxSettings().VerifyWdxCheck->Checked());
-    EXPECT_FALSE(form.Options().RememberLastCheck->Checked());
-    EXPECT_FALSE(form.Options().CheckBeforeSaveCheck->Checked());
-    EXPECT_TRUE(form.Options().AssocSchemExtCheck->Checked());
-    EXPECT_TRUE(form.Options().MaskEditBoxCheck->Checked());
+    EXPECT_EQ(CheckedRows(form), kFilledRowsOn);
     // The scheme store opens the scheme file the settings name, resolved beside them.
     EXPECT_EQ(Narrow(form.Session().Store().FileName), Narrow(h.Dir() / L"conf\\sub\\My Schemes.ini"));
     // The form is torn down before the file is read, so a write during closing would be seen too.
     // Loading alone must leave the bytes as they were.
     h.Destroy();
     EXPECT_EQ(ReadBytes(h.Dir() / L"conf\\my.ini"), kFilledSettings);
+}
+
+// The defaults and kFilledSettings both switch the same boxes together, so two boxes of one group
+// could show each other's setting unnoticed. Here one flag at a time is on and the other four are
+// off.
+TEST(ConfigFormStart, EachCheckBoxShowsItsOwnKeyOfTheFile) {
+    for (const CheckBoxRow& row : kCheckBoxRows) {
+        SCOPED_TRACE(row.key);
+        std::string settings = kFilledSettings;
+        for (const CheckBoxRow& other : kCheckBoxRows) settings = WithFlag(settings, other.key, &other == &row);
+        FormHarness h;
+        WriteBytes(h.DefaultSettingsPath(), settings);
+        TConfigForm& form = h.Start();
+        EXPECT_EQ(CheckedRows(form), RowKeys{row.key});
+        EXPECT_TRUE(h.Dialogs().Shown().empty());
+        h.Destroy();
+        EXPECT_EQ(ReadBytes(h.DefaultSettingsPath()), settings);
+    }
 }
 
 // --- Geometry ---------------------------------------------------------------------------
@@ -589,9 +652,10 @@
         // alter the file.
         f.WdxSettings().WdxFolderEdit->SetText(L"C:\\other");
         f.WdxSettings().SchemeFileEdit->SetText(L"x.ini");
-        for (ui::CheckBox* box : {f.WdxSettings().VerifyWdxCheck, f.Options().RememberLastCheck, f.Options().CheckBeforeSaveCheck, f.Options().AssocSchemExtCheck,
-                                  f.Options().MaskEditBoxCheck})
-            box->Click();
+        for (const CheckBoxRow& row : kCheckBoxRows) row.box(f)->Click();
+        // Every flag of the file is the opposite of its default, so five clicks that all took
+        // effect leave exactly the default boxes checked.
+        EXPECT_EQ(CheckedRows(f), kDefaultRowsOn);
         // SC_CLOSE is the command the title bar's close button sends, so this takes the same way
         // as a real click there.
         if (byTitleBar)
@@ -650,13 +714,9 @@
     saved.LoadFromFile(h.DefaultSettingsPath());
     EXPECT_EQ(Narrow(saved.WdxFolder), "C:\\Plugins\\WDX");
     EXPECT_EQ(Narrow(saved.SchemeFile), "Neue Vorlagen.ini");
-    EXPECT_FALSE(saved.VerifyWdx);
-    EXPECT_TRUE(saved.RememberLast);
-    EXPECT_TRUE(saved.CheckBeforeSave);
-    EXPECT_FALSE(saved.AssocSchemExt);
-    // This box was not clicked and keeps the value 1 from the file; the same goes for TCIni, which
-    // has no row in this test.
-    EXPECT_TRUE(saved.MaskEditBox);
+    // The MaskEditBox box was not clicked and keeps the value 1 from the file; the same goes for
+    // TCIni, which has no row in this test.
+    EXPECT_EQ(RowsOn(saved), (RowKeys{"RememberLast", "CheckBeforeSave", "MaskEditBox"}));
     EXPECT_FALSE(saved.DisableEditBoxCompletly);  // always written as false
     EXPECT_EQ(Narrow(saved.Language), "deutsch.lng");
     EXPECT_EQ(Narrow(saved.TCIni), "wincmd.ini");
@@ -665,6 +725,37 @@
     const std::string bytes = ReadBytes(h.DefaultSettingsPath());
     EXPECT_NE(bytes.find("DisableEditBoxCompletly=0\r\n"), std::string::npos);
     EXPECT_NE(bytes.find("Custom=kept\r\n"), std::string::npos);
+}
+
+// One box is clicked per pass, so a box stored under another row's key changes the wrong flag and
+// a box that is not stored at all changes none.
+TEST(ConfigFormButtons, OkStoresAChangedCheckBoxUnderItsOwnKeyAlone) {
+    for (const CheckBoxRow& row : kCheckBoxRows) {
+        SCOPED_TRACE(row.key);
+        FormHarness h;
+        WriteBytes(h.DefaultSettingsPath(), kFilledSettings);
+        // The expected flags are those of the file with this one inverted.
+        TMainConfig expected;
+        expected.LoadFromFile(h.DefaultSettingsPath());
+        ASSERT_EQ(RowsOn(expected), kFilledRowsOn);
+        const bool changed = !(expected.*row.setting);
+        expected.*row.setting = changed;
+
+        TConfigForm& f = h.Start();
+        row.box(f)->Click();
+        EXPECT_EQ(CheckedRows(f), RowsOn(expected));
+        ClickOk(f);
+        ASSERT_TRUE(f.IsClosed());
+        h.Destroy();
+
+        TMainConfig saved;
+        saved.LoadFromFile(h.DefaultSettingsPath());
+        EXPECT_EQ(RowsOn(saved), RowsOn(expected));
+        // A parsed value could also be the default of a missing key, so the entry itself is
+        // looked for in the raw text.
+        const std::string entry = std::string("\n") + row.key + (changed ? "=1\r\n" : "=0\r\n");
+        EXPECT_NE(ReadBytes(h.DefaultSettingsPath()).find(entry), std::string::npos);
+    }
 }
 
 TEST(ConfigFormButtons, WithoutALanguageEntryTheLanguageKeepsItsValue) {
